The contract of qz5m_web_view_cells says that a cell's note is 0 for none, 1 to 96, or 255 for key off. A damaged or unusual song can break it: the loader keeps note bytes 98 to 254 as the file stores them, and the view passes them on. A tracker page that trusts the contract then looks up a name that does not exist. A view should hand out only the promised notes and show a cell with any other note byte as having no note. The rest of each cell, and which songs open, must stay the same.

The comment above qz5m_web_view_cells makes a definite promise about the first byte of a cell: 0 means no note, 1 to 96 are notes, and 255 is key off. The function itself does nothing to keep that promise, because it returns p.cells directly. qz5m_web_view_open does nothing about it either, since it returns whatever song::loadModuleFromMemory produced. The promise therefore holds only if the loader already restricts notes to those values.

The loader does not. The contract in module/xm_loader.h lists notes 98 to 254 among the values kept as stored, for their users to bound, while it does guarantee that 97 has become 255 and that instruments stay at or below 128. The view is such a user, and it hands the bytes across the C boundary to a page that knows only the comment. The missing step belongs in this file.

Take a cell that arrives from the loader with note 200 and instrument 5. Today the page receives 200 and 5. If it has a table of 96 names, it reads past the end of the table; if it computes the name from (note - 1) / 12 and (note - 1) % 12, it prints octave 16, which no song here has. With the view bounding its notes, the same cell reads 0 and 5, so the page draws an empty note beside the instrument. A cell with note 49 reads 49 before and after.

The bounding has to happen when the view opens. qz5m_web_view_cells takes a const song::Module* and returns a pointer into that module, so correcting there would mean changing the cells of a module it receives as const or copying the pattern into a buffer that somebody has to own. A copy would also change how long the returned pointer stays valid. At open time the module has just been loaded from the caller's bytes and nobody else holds it, so I can rewrite its cells in place. One pass there covers every later request and leaves the cell function as it is.

Changing the loader is the other obvious route, and I reject it. Its contract deliberately leaves these bytes to its users, and the sequencer probably has its own handling for them, so a change there could alter how a song plays. The module that a view opens serves for display, so clearing a note in it does not reach a player that loaded the same bytes separately. I still want to check what the sequencer does with such a note, but the view's documented range has no value for it other than none.

Replacing the byte with 0 is the most honest choice within that range. Clamping to 96 would show a pitch that the song does not contain, and 255 would claim a key off. Refusing the whole song would be worse, because the loader accepts it and the rest of its patterns are fine to show. Only the note byte changes: the instrument, volume column, effect and parameter still say something true about the cell.

The bounds need care. The test accepts a note at or below 96, which includes 0, and separately accepts song::keyOffNote, which is 255. The values that fail are 97 to 254. The loader never leaves a 97 in a cell, so in practice the pass changes 98 to 254. I take the 96 from song::keymapNotes, because an instrument's keymap has one entry per playable note, and that avoids a second literal for the same limit.

The pass visits patternSlotCount patterns, which is the same limit that qz5m_web_view_cells checks an index against, so no pattern that a page can request is skipped. Each pattern has rowCount times channelCount cells in one array, and the loader guarantees at least one row and at most 256 rows of at most 32 channels. That is at most 8192 cells per pattern, a small cost at open time. The pass allocates nothing, so it adds nothing to the allocation count and cannot fail.

In qz5m_web_view_open the loaded pointer has to be kept in a variable instead of being returned from inside the try block. A refused song yields null, so the pass runs only on a real module, and std::bad_alloc still leads to a null return. The comments also need to follow: the open function should say that unnamed notes are cleared, and the cell function can state the instrument range, which the loader guarantees.

A test should open a small XM whose cells hold notes 96, 97, 98, 254 and 255, each with an instrument and an effect. The view should report 96, 255, 0, 0 and 255, with the other four bytes of each cell equal to those in a module loaded directly from the same bytes. Putting one bad note in the last channel of the last row of the last pattern would catch a pass that stops short. A song with only ordinary notes should give identical cells through both routes.

@@ -1,12 +1,14 @@
 // What a web page needs beside the C API: the built-in song baked once and
 // handed out as bytes (so that the audio thread loads it without running
-// the synthesizer), the pattern cells a tracker view shows, and a count of
-// the module's allocations, by which a test sees that rendering makes none.
+// the synthesizer), the pattern cells a tracker view shows (their notes kept
+// to those that have a name), and a count of the module's allocations, by
+// which a test sees that rendering makes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "library/builtin_song.h"
@@ -19,6 +21,38 @@
 namespace {
 
 uint32_t allocations = 0;
+
+// The note byte of a cell without a note, and the highest note there is (an
+// instrument's keymap has one entry per note, the first for note 1).
+constexpr uint8_t noNote = 0;
+constexpr uint8_t highestNote = song::keymapNotes;
+
+// A cell's note as a view shows it: the loader keeps note bytes that name
+// nothing (98..254) as the file has them, and these show as no note.
+uint8_t shownNote(uint8_t note)
+{
+    if (note <= highestNote || note == song::keyOffNote)
+        return note;
+    return noNote;
+}
+
+// All cells of one of the module's patterns.
+std::span<song::NoteCell> cellsOf(const song::Module& module, const song::Pattern& pattern)
+{
+    const auto rows = static_cast<size_t>(pattern.rowCount);
+    const auto channels = static_cast<size_t>(module.channelCount);
+    return {pattern.cells, rows * channels};
+}
+
+// Brings the notes of every pattern to those a view shows; the rest of each
+// cell stays as loaded.
+void keepShownNotes(song::Module& module)
+{
+    for (int32_t i = 0; i < module.patternSlotCount; ++i) {
+        for (song::NoteCell& cell : cellsOf(module, module.patterns[i]))
+            cell.note = shownNote(cell.note);
+    }
+}
 
 }  // namespace
 
@@ -95,16 +129,22 @@
 }
 
 // A song's patterns for showing them, loaded from its bytes as a player
-// loads them; null when it is refused or memory runs out.
+// loads them, except that note bytes which name no note are cleared (the
+// view is for showing, not for playing); null when the song is refused or
+// memory runs out.
 song::Module* qz5m_web_view_open(const uint8_t* bytes, size_t size)
 {
     if (!bytes && size > 0)
         return nullptr;
+    song::Module* view = nullptr;
     try {
-        return song::loadModuleFromMemory(bytes, size);
+        view = song::loadModuleFromMemory(bytes, size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (view)
+        keepShownNotes(*view);
+    return view;
 }
 
 void qz5m_web_view_close(song::Module* view)
@@ -114,8 +154,9 @@
 }
 
 // The cells of pattern pattern, row by row, channel by channel, five bytes
-// each (note: 0 none, 1..96, 255 key off; instrument; volume column;
-// effect; parameter), and its rows in *rows; null (and *rows 0) when there
+// each (note: 0 none, 1..96, 255 key off, and no other value; instrument:
+// 0 none, 1..128; volume column, effect and parameter as loaded, whatever
+// their value), and its rows in *rows; null (and *rows 0) when there
 // is no such pattern.
 const song::NoteCell* qz5m_web_view_cells(const song::Module* view, int pattern, int* rows)
 {
